The tax list test puts together each part of its golden text by hand, writing a `#` heading and then the rows, once for the VAT filters and again for the single day. State that layout once, so the parts cannot drift apart. The golden files must still match unchanged.

For each grouping, the test builds one text from several parts. Inside the loop over `filters`, it appends a `CsvLine` holding the heading and then `csv(ListUnissuedTaxRows(...))`. After the loop it does the same two steps again for `oneDay`. The `# ` marker, the order of heading and rows, and the call that reads the list are therefore written twice. The cause is that `csv` only formats rows it is handed, so each caller has to run the query and add the heading itself. Someone who changes the heading in one place can easily miss the other.

I let the helper own a whole part: it takes a title and an `UnissuedTaxQuery`, writes the heading, lists the rows and formats them. It becomes `section`, because `csv` no longer describes what it returns. The alternative is to push `oneDay` into the loop by turning `filters` into a list of prepared queries. That would also remove the repetition, but the single-day query differs in its dates and its `ccode`, so the table would be harder to read than the two calls.

The output has to stay the same character for character, since `MatchesGolden` compares it with a stored file. For `TaxVatFilter::TaxFree`, the present lines pass `# 2026-05 면세` to `CsvLine`. With `section`, the title is `2026-05 면세` and the helper puts `# ` in front, so `CsvLine` receives the same field. For the single day, the title `2026-05-21 C2` likewise becomes `# 2026-05-21 C2`. A query that lists no rows still gives its heading alone, as it does now.

The row formatting stays as it is, including the empty text that `number` gives for a missing quantity or price. The loop in `section` runs directly over the vector that `ListUnissuedTaxRows` returns; this is safe because a range-based `for` keeps that temporary alive until the loop ends. No new test is needed: the existing comparison for each grouping already pins down the headings, their order and the rows, and the golden files should not be regenerated for this.

@@ -26,12 +26,14 @@
     ExecOrThrow(QStringLiteral("UPDATE sale SET taxlistno = '260503010001' WHERE code = 'X4'"));
   }
 
-  static QString csv(const std::vector<UnissuedTaxRow>& rows) {
+  // One part of a golden file: a heading line with the title, then the rows
+  // the query lists.
+  static QString section(const QString& title, const UnissuedTaxQuery& q) {
     const auto number = [](const std::optional<double>& v) {
       return v ? QString::number(*v, 'f', 0) : QString();
     };
-    QString out;
-    for (const UnissuedTaxRow& r : rows)
+    QString out = CsvLine({QStringLiteral("# ") + title});
+    for (const UnissuedTaxRow& r : ListUnissuedTaxRows(q))
       out += CsvLine({r.customer, r.dealdate, r.item, r.unit, number(r.qnt), number(r.price),
                       number(r.amount), number(r.tax), number(r.total), r.key, r.pname, r.pnorm,
                       r.slipCodes().join(QLatin1Char(' '))});
@@ -54,15 +56,12 @@
        {Grouping{TaxGrouping::Summary, "summary.csv"}, Grouping{TaxGrouping::Detail, "detail.csv"},
         Grouping{TaxGrouping::Product, "product.csv"}}) {
     QString text;
-    for (const auto& [vat, name] : filters) {
-      text += CsvLine({QStringLiteral("# 2026-05 ") + QString::fromUtf8(name)});
-      text += csv(ListUnissuedTaxRows(query(g.grouping, vat)));
-    }
+    for (const auto& [vat, name] : filters)
+      text += section(QStringLiteral("2026-05 ") + QString::fromUtf8(name), query(g.grouping, vat));
     UnissuedTaxQuery oneDay = query(g.grouping, TaxVatFilter::All, QStringLiteral("2026-05-21"),
                                     QStringLiteral("2026-05-21"));
     oneDay.ccode = QStringLiteral("C2");
-    text += CsvLine({QStringLiteral("# 2026-05-21 C2")});
-    text += csv(ListUnissuedTaxRows(oneDay));
+    text += section(QStringLiteral("2026-05-21 C2"), oneDay);
     EXPECT_TRUE(MatchesGolden(QStringLiteral(TAXINVOICE_GOLDEN_DIR "/") + g.file, text));
   }
 }
